The StateRestore test for lookahead and parameter values says that text which is not a finite number refuses the whole state. However, the state that each refused case restores matches what the module already holds in everything but the bad value. A module that ignored just that value and applied the rest would therefore pass. The accepted cases share the weakness, because the level they check is the one already set. Make each case's state differ from the module's in its other values too, so that a partly applied state fails the test.

The test puts each module into a known starting point, with choice 1, level -30 dB and, for a Send, lookahead 200 ms. For every case it restores `start` and then restores a second state. That second state is `start` again, with one value replaced by the case's text or with the lookahead attribute left out. A refused case must then save exactly `startSaved` and report exactly `startValues`.

The cause of the problem is that the second state is derived from `start`. Everything in it except the tested value equals what the module holds already, so restoring those values changes nothing. The check against `startSaved` therefore proves that the bad value did not arrive, but it says nothing about the rest of the state. The comment above the test promises that the whole state is refused, and the present comparison cannot distinguish that from skipping one value.

Take the choice text "abc" on a Send. Today the state has level -30 and lookahead 200 beside it. A module that dropped "abc" and applied the remainder would save choice 1, level -30 and lookahead 200, which is the starting point, so the test would pass. If the state has level -20 and lookahead 300 instead, the same faulty module saves those two values and fails the comparison with `startSaved`. A module that really refuses the state still saves the starting point.

The accepted cases have the same blind spot. For the lookahead "500.7" the test expects 501 and a level of -30, but the level was -30 before the restore, so a module that read only the lookahead would satisfy both checks. With the case's state built on different values, the level has to move to about -20 and the choice has to move from 1 to 2. For a choice case on a Send, the lookahead has to become 300. A Receiver is given no lookahead, so there the level alone is the witness.

I therefore want two states made from the same freshly saved text: the starting point, and one whose choice, level and lookahead all differ from it. Both need the same three replacements with the Send condition on the last, so a small helper beside `without` is better than writing that sequence twice. An alternative would be to leave the case states alone and change the starting point between restores. That would disturb `startSaved` and `startValues`, which the refused cases rely on, whereas changing only the second state leaves the starting values and their assertions as they are.

The different state has to be proven good before any case uses it. If a module refused it for some unrelated reason, every refused case would pass for the wrong reason. So I restore it unmodified once, before `start`, and assert that choice 2, the level near -20 and a Send's lookahead of 300 all arrive. The later assertion that the level is -30 then also shows that `start` moves the module back.

The level needs some care. Parameters are normalised floats in the host interface, and a level may not come back from that conversion as exactly -20.0. I allow 0.01 dB when checking the different state, and compare the accepted cases with the level the module itself saved for it. Restoring the same level should give the same number, so that comparison can stay exact. I expect -20 dB to be inside the range of both `gate` and `threshold`; this is an inference from their use as dB levels, and the tolerance check fails clearly if it is wrong. The choice and the lookahead are whole numbers, so I compare them exactly.

The case with the attribute left out needs attention too, because `without` looks for the literal ` lookaheadMs="200"`. On the different state that text has to say 300; otherwise the helper returns an empty string and the case no longer tests a missing attribute. The table of cases and its expected results need no change. No expected lookahead is 200 and no expected choice is 1, so an accepted value is still distinguishable from the starting point.

@@ -62,6 +62,16 @@
     return at == std::string::npos ? std::string{} : text.erase(at, part.size());
 }
 
+// `text`, a state the module saved, with these values in place of its own; a
+// Receiver writes no lookahead, so it gets none.
+std::string withValues(const Module& module, const std::string& text, const std::string& choice,
+                       const std::string& level, const std::string& lookahead)
+{
+    const auto chosen = withValue(text, valueAt(module.choice), choice);
+    const auto levelled = withValue(chosen, valueAt(module.level), level);
+    return module.isSend ? withValue(levelled, lookaheadAt, lookahead) : levelled;
+}
+
 std::optional<double> numberAfter(const std::string& text, const std::string& anchor)
 {
     const auto at = text.find(anchor);
@@ -103,7 +113,9 @@
 // Numbers that an integer parser would wrap, cut short or read as 0: the
 // Sends' lookahead is rounded to whole milliseconds and kept to 0..1000, a
 // parameter value is taken in full and kept to the parameter's range; text
-// that is not a finite number refuses the whole state.
+// that is not a finite number refuses the whole state. The other values of
+// each case's state differ from those the module holds, so that a state
+// applied only in part shows.
 TEST(StateRestore, LookaheadAndParameterValuesAreReadInFullOrRefuseTheState)
 {
     enum class Field
@@ -155,12 +167,23 @@
     {
         SCOPED_TRACE(module.bundle.getFileName().toStdString());
         auto plugin = load(module.bundle);
+        const auto fresh = savedText(*plugin);
         // Where every case starts: lookahead 200 ms, choice 1, level -30 dB.
-        auto start = withValue(savedText(*plugin), valueAt(module.choice), "1");
-        start = withValue(start, valueAt(module.level), "-30");
+        const auto start = withValues(module, fresh, "1", "-30", "200");
+        ASSERT_FALSE(start.empty());
+        // What every case's state is made from; whole, the module takes it.
+        const auto other = withValues(module, fresh, "2", "-20", "300");
+        ASSERT_FALSE(other.empty());
+        plugin->setComponentState(tagged(other));
+        const auto otherSaved = savedText(*plugin);
+        const auto otherLevel = numberAfter(otherSaved, valueAt(module.level));
+        ASSERT_NEAR(otherLevel.value_or(0.0), -20.0, 0.01);
+        ASSERT_EQ(numberAfter(otherSaved, valueAt(module.choice)), 2.0);
         if (module.isSend)
-            start = withValue(start, lookaheadAt, "200");
-        ASSERT_FALSE(start.empty());
+        {
+            ASSERT_EQ(numberAfter(otherSaved, lookaheadAt), 300.0);
+        }
+
         plugin->setComponentState(tagged(start));
         const auto startSaved = savedText(*plugin);
         const auto startValues = plugin->getParameterValues();
@@ -178,18 +201,27 @@
             SCOPED_TRACE(anchor + (c.text != nullptr ? c.text : "(left out)"));
             plugin->setComponentState(tagged(start));
             plugin->setComponentState(tagged(c.text != nullptr
-                                                 ? withValue(start, anchor, c.text)
-                                                 : without(start, " lookaheadMs=\"200\"")));
+                                                 ? withValue(other, anchor, c.text)
+                                                 : without(other, " lookaheadMs=\"300\"")));
 
             const auto saved = savedText(*plugin);
             if (!c.restored)
             {
+                // Nor may any of the state's good values have arrived.
                 EXPECT_EQ(saved, startSaved);
                 EXPECT_EQ(plugin->getParameterValues(), startValues);
                 continue;
             }
             EXPECT_EQ(numberAfter(saved, anchor), c.restored);
-            EXPECT_EQ(numberAfter(saved, valueAt(module.level)), -30.0);
+            EXPECT_EQ(numberAfter(saved, valueAt(module.level)), otherLevel);
+            if (c.field == Field::lookahead)
+            {
+                EXPECT_EQ(numberAfter(saved, valueAt(module.choice)), 2.0);
+            }
+            else if (module.isSend)
+            {
+                EXPECT_EQ(numberAfter(saved, lookaheadAt), 300.0);
+            }
         }
     }
 }
